The league average is meant to cover named players only, but every record in these tests has the same ordinary name, so a wrongly counted empty roster slot would go unnoticed. Add cases where a slot with a blank or one-character name still holds high ratings and must not affect the average. Very short real names must still count, and a league without a named player must average 0.

`Named` writes "Named Player" into every record it builds, and none of the tests chooses another name. The case with the goalie and the all-zero forward therefore checks the value given to each record, but says nothing about which records belong in the average. An average that ignored names altogether would still give (101.0 + 5.0) / 2 there. The rule in `IsNamedPlayer` is that a trimmed name of fewer than 2 characters marks an empty slot, and `LeagueAverageOverall` promises 0 when no named player exists.

I want expectations written as plain numbers, not compared with a reference that calls `IsNamedPlayer` itself. Such a reference would agree with the average even if that predicate were wrong. The existing case already supplies two suitable values: the goalie ratings are worth 101, and a forward of all zeros is worth 5. I move the goalie ratings to a shared constant, `kGoalie101`, together with the remark about 100.99999999999976, so that the new cases use the same ratings and the existing case keeps its assertions. A small helper, `WithName`, takes the name as an argument, and `Named` calls it with the text it writes today, so its callers get the same records.

Each name gets its own two-record league, because one large league with a single average would not show which name went wrong. With the name "A" on the goalie, the average beside the forward must be 5. If the slot were counted, the result would be 53. Two copies of the same slot must give 0, where counting them would give 101. That second check also covers the league without a named player, and the nonzero ratings keep its 0 from being a coincidence. Today the same goalie appears only as "Named Player", which gives 53 beside the forward.

The names are chosen around the trim. The empty string and three spaces leave nothing, while "A", " A" and "A  " leave one character with padding on neither side, in front or behind. On the counting side, "Al" is the shortest name that qualifies. " Al " and "A B" matter because one of their first two bytes is a space, so `IsNamedPlayer` cannot accept them from those two bytes alone and has to look at the trimmed text. All three must give 53. If one of them were dropped, the average would fall to 5.

Exact comparison is safe here, since 5, 53, 101 and 0 are whole numbers and the sums and quotients behind them are exact in a double. I print the quoted name with each expectation, because a failure inside a loop would otherwise not say which name caused it, and a name of spaces would be hard to recognise without the quotes. The average itself needs no change for this; the cases only pin down behaviour that it already promises.

@@ -53,10 +53,18 @@
     return static_cast<double>(static_cast<long double>(sum) / static_cast<long double>(count));
 }
 
+// OV 100.99999999999976 for a goalie: OverallValue gives 101, the plain integer part would
+// be 100.
+const Ratings kGoalie101 = {42, 107, 1, 50, 60, 60, 86, 228, 206, 0, 0, 60, 60};
+
+TestRecord WithName(int position, const Ratings& ratings, const char* name) {
+    TestRecord record(position, ratings);
+    record.SetName(name);
+    return record;
+}
+
 TestRecord Named(int position, const Ratings& ratings) {
-    TestRecord record(position, ratings);
-    record.SetName("Named Player");
-    return record;
+    return WithName(position, ratings, "Named Player");
 }
 
 TEST(LeagueAverageSum, RandomRecordsOfEveryPosition) {
@@ -73,12 +81,30 @@
 }
 
 TEST(LeagueAverageSum, OneRecordJustBelowAWholeNumberCounts) {
-    // OV 100.99999999999976: OverallValue gives 101, the plain integer part would be 100.
-    const Ratings goalie = {42, 107, 1, 50, 60, 60, 86, 228, 206, 0, 0, 60, 60};
     // A whole-number OV, for a forward of all zeros: exactly 5.
-    std::vector<TestRecord> records = {Named(4, goalie), Named(0, Ratings{})};
+    std::vector<TestRecord> records = {Named(4, kGoalie101), Named(0, Ratings{})};
     ASSERT_EQ(OverallValue(records[0].data()), 101);
     EXPECT_EQ(LeagueAverageOverall(LeagueOf(records)), (101.0 + 5.0) / 2);
+}
+
+TEST(LeagueAverageSum, EmptySlotsWithRatingsAreLeftOut) {
+    // The slot holds the ratings of the 101 goalie; only its name keeps it out. Counted, it
+    // would give 53 beside the forward and 101 on its own.
+    const TestRecord forward = Named(0, Ratings{});
+    for (const char* name : {"", "   ", "A", " A", "A  "}) {
+        const TestRecord slot = WithName(4, kGoalie101, name);
+        EXPECT_EQ(LeagueAverageOverall(LeagueOf({slot, forward})), 5.0) << '"' << name << '"';
+        EXPECT_EQ(LeagueAverageOverall(LeagueOf({slot, slot})), 0.0) << '"' << name << '"';
+    }
+}
+
+TEST(LeagueAverageSum, ShortNamesFromTwoCharactersCount) {
+    // A space among the first two bytes does not make the slot empty.
+    const TestRecord forward = Named(0, Ratings{});
+    for (const char* name : {"Al", " Al ", "A B"}) {
+        const TestRecord goalie = WithName(4, kGoalie101, name);
+        EXPECT_EQ(LeagueAverageOverall(LeagueOf({goalie, forward})), 53.0) << '"' << name << '"';
+    }
 }
 
 TEST(LeagueAverageSum, WholeNumberDefendersAndForwards) {
